The table of release document cases in the `newer_releases_and_platform_entries` test is hard to read. Most cases spell out the same platform entry around the one field they are about, and three repeat the same top-level release. The steps that turn a document into "none", "error" or a URL sit in a nested conditional inside the loop. Make each of these cases show mainly what sets it apart, and make the way an outcome is reached easy to follow. The documents, case names, expected outcomes and running version 0.6.4 must stay as they are.

The test holds a table in which each case has a name, a JSON document and the expected outcome. The loop reads the document with `read_release_manifest`, passes the manifest to `newer_release` with "0.6.4", and compares one text with `c.outcome`. The checks themselves are sound. What I want to improve is how much a reader has to skip to find the point of a case.

Fourteen cases contain the same fragment, a "platforms" object with `entry` under "linux-x86_64". In the "older" case the only interesting value is the version "0.6.3", yet the fragment takes more room than the version does. In "bad pub_date" the interesting value is "1 Dec 2026", and it sits between a version and the same fragment. With that many braces it is also easy to misplace one when adding a case, and nlohmann's initializer lists may then quietly build an array where an object was meant.

A second repetition is the top-level release. The cases "top-level entry", "platform entry wins over top level" and "entry without signature falls back" all start from version "0.7.0", the URL ending in /top and the signature "c2ln". The three are meant to be compared: the same document with no platform entry, with a good one, and with one that lacks its signature. Today a reader has to compare the literals to see that the base really is the same.

The third awkward spot is the loop body. It declares an empty `outcome`, assigns "error" in one branch, and in the other branch runs a chained conditional over `!release` and `!*release` before reaching the URL. It is correct, but "error" is produced in two places with different shapes, and a comment has to explain the layers in the middle of the assignment.

For the entries I introduce `with_entry`, which takes a document by value, sets `document["platforms"]["linux-x86_64"]` to the given entry and returns the document. Taking the document by value matters, because the shared top-level release is passed to it twice and must not change between cases. The entry is a parameter and not fixed inside the function, since two cases need a deliberately broken entry: one has a URL but no signature, and the other has the number 1 as its URL.

I considered a lambda inside the test that captures `entry`. It would make the common call a little shorter, but the two broken entries would then need their own spelling again. I also considered storing only a version in `Case` and building the document in the loop. That does not suit cases whose document is an array, lacks a version or has an array for "platforms", and it would hide the input from the row that describes it.

The header has a constant, `update_platform`, with the same value as the literal key. I keep the literal in `with_entry`. The present table states the key as text, so a changed constant would make cases such as "minor" fail. If the helper used the constant, those documents would follow the change and that check would become weaker.

For the loop I introduce `outcome_of`, which takes the document and the running version and returns a `std::string`. It returns "error" when reading fails, "error" when `newer_release` holds no value, "none" when the optional inside is empty, and the URL otherwise. Early returns put the four results in the order in which they are decided. The comment about the two layers stays, now directly above the checks it explains. The running version is an argument so that "0.6.4" still stands in the test, under the comment that names it.

Take the case "pre-release above". Today its literal gives an object with "version" set to "0.6.5-beta.1" and "platforms" holding `entry` under "linux-x86_64". Under the new lines, `with_entry` receives an object with only the version, and `operator[]` creates "platforms" as null and turns it into an object when the platform key is set. The resulting document is equal to the present one, and the expected outcome remains the URL ending in /p.

Take "entry without signature falls back" as the second example. Today the document has version "0.7.0", the URL ending in /top, signature "c2ln" and a platform entry with only a URL. The call `with_entry(top_level, {{"url", ...}})` gives the same four top-level keys and the same incomplete entry. The expected outcome is still the URL ending in /top. The case "platform entry wins over top level" passes the complete `entry` with the same base and expects /p, so the rule that the two cases express together is now visible at a glance.

The braces in the arguments deserve care. `with_entry({{"version", "0.6.4"}}, entry)` initialises a `json` parameter from a list holding one pair whose first element is a string, which nlohmann reads as an object. The case "no entry at all" already relies on the same form for its `document` member. For "no version" there is no pair left to write, so I pass `json::object()` explicitly, because an empty pair of braces would give null and would say less about the intent.

Some cases should stay written out. "only other platforms" is about the absence of our key, "older release lacking our entry is just not newer" needs an empty "platforms" object, "platforms an array" needs the wrong type, and "not an object" is an array at the top. Sending any of these through `with_entry` would either change the document or make indexing by key throw. The repetition I remove is only the part that is truly identical.

Both helpers are free functions ahead of the test, so the `using nlohmann::json;` declaration has to move from the test body to the enclosing scope. No new include is needed: the helpers use `json`, `std::string`, `std::string_view` and the two functions from `release_manifest.h`, and that header includes what those types need. `top_level` stays local to the test next to `entry`, because it is data for this table and not a general tool.

No new case is needed, because the table is itself the check on this work: each name and expected outcome stays, and each document must compare equal to the one written today. `SCOPED_TRACE(c.name)` still names the failing case. The one difference a developer would notice is in the text of a failure, where `EXPECT_EQ` prints the call to `outcome_of` in place of the variable `outcome`. The actual and expected values are still printed as before, and the functions under test are not touched.

@@ -59,11 +59,34 @@
     EXPECT_EQ(cmp("1.2.3-rc.1+b", "1.2.3-rc.1+b"), std::strong_ordering::equal);
 }
 
+using nlohmann::json;
+
+// The document with `entry` set for the one platform this build reads. The key is spelled out, so
+// that the cases do not follow a change of the constant in the header.
+json with_entry(json document, const json& entry) {
+    document["platforms"]["linux-x86_64"] = entry;
+    return document;
+}
+
+// The document taken through reading and then comparing with `running`, reduced to one text:
+// "error" when either step fails, "none" when the release is not newer, else the package URL.
+std::string outcome_of(const json& document, std::string_view running) {
+    const auto manifest = read_release_manifest(document);
+    if (!manifest) return "error";
+    const auto release = newer_release(*manifest, running);
+    // Two layers to unwrap: an empty Result is an error, an empty optional inside it means nothing
+    // newer, and only then is there a release with a URL.
+    if (!release) return "error";
+    if (!*release) return "none";
+    return (*release)->url;
+}
+
 // What the check makes of a release document, with this build at 0.6.4.
 TEST(release_manifest, newer_releases_and_platform_entries) {
-    using nlohmann::json;
     // The signature only has to be a string here; nothing in these tests decodes or verifies it.
     const json entry = {{"url", "https://korvana.test/p"}, {"signature", "c2ln"}};
+    // A newer release that serves every platform from its top level.
+    const json top_level = {{"version", "0.7.0"}, {"url", "https://korvana.test/top"}, {"signature", "c2ln"}};
     struct Case {
         const char* name;
         json document;
@@ -75,47 +98,34 @@
     // object, which is enough for reading, and then ends as "none" because the version is compared
     // first.
     const Case cases[] = {
-        {"same version", {{"version", "0.6.4"}, {"platforms", {{"linux-x86_64", entry}}}}, "none"},
-        {"older", {{"version", "0.6.3"}, {"platforms", {{"linux-x86_64", entry}}}}, "none"},
-        {"pre-release of ours", {{"version", "0.6.4-rc.1"}, {"platforms", {{"linux-x86_64", entry}}}}, "none"},
-        {"pre-release above", {{"version", "0.6.5-beta.1"}, {"platforms", {{"linux-x86_64", entry}}}}, "https://korvana.test/p"},
-        {"minor", {{"version", "0.7.0"}, {"platforms", {{"linux-x86_64", entry}}}}, "https://korvana.test/p"},
-        {"build metadata breaks the tie", {{"version", "0.6.4+2"}, {"platforms", {{"linux-x86_64", entry}}}}, "https://korvana.test/p"},
-        {"top-level entry", {{"version", "0.7.0"}, {"url", "https://korvana.test/top"}, {"signature", "c2ln"}}, "https://korvana.test/top"},
-        {"platform entry wins over top level",
-         {{"version", "0.7.0"}, {"url", "https://korvana.test/top"}, {"signature", "c2ln"}, {"platforms", {{"linux-x86_64", entry}}}},
-         "https://korvana.test/p"},
+        {"same version", with_entry({{"version", "0.6.4"}}, entry), "none"},
+        {"older", with_entry({{"version", "0.6.3"}}, entry), "none"},
+        {"pre-release of ours", with_entry({{"version", "0.6.4-rc.1"}}, entry), "none"},
+        {"pre-release above", with_entry({{"version", "0.6.5-beta.1"}}, entry), "https://korvana.test/p"},
+        {"minor", with_entry({{"version", "0.7.0"}}, entry), "https://korvana.test/p"},
+        {"build metadata breaks the tie", with_entry({{"version", "0.6.4+2"}}, entry), "https://korvana.test/p"},
+        {"top-level entry", top_level, "https://korvana.test/top"},
+        {"platform entry wins over top level", with_entry(top_level, entry), "https://korvana.test/p"},
         {"only other platforms", {{"version", "0.7.0"}, {"platforms", {{"windows-x86_64", entry}, {"linux-aarch64", entry}}}}, "error"},
-        {"entry without signature falls back",
-         {{"version", "0.7.0"}, {"url", "https://korvana.test/top"}, {"signature", "c2ln"},
-          {"platforms", {{"linux-x86_64", {{"url", "https://korvana.test/p"}}}}}},
+        {"entry without signature falls back", with_entry(top_level, {{"url", "https://korvana.test/p"}}),
          "https://korvana.test/top"},
         {"older release lacking our entry is just not newer", {{"version", "0.6.0"}, {"platforms", json::object()}}, "none"},
-        {"pub_date", {{"version", "0.7.0"}, {"pub_date", "2026-12-01T10:00:00.5+01:00"}, {"platforms", {{"linux-x86_64", entry}}}}, "https://korvana.test/p"},
-        {"bad pub_date", {{"version", "0.7.0"}, {"pub_date", "1 Dec 2026"}, {"platforms", {{"linux-x86_64", entry}}}}, "error"},
-        {"impossible date", {{"version", "0.7.0"}, {"pub_date", "2026-02-30T10:00:00Z"}, {"platforms", {{"linux-x86_64", entry}}}}, "error"},
-        {"v prefix", {{"version", "v0.7.0"}, {"platforms", {{"linux-x86_64", entry}}}}, "error"},
-        {"version a number", {{"version", 7}, {"platforms", {{"linux-x86_64", entry}}}}, "error"},
-        {"no version", {{"platforms", {{"linux-x86_64", entry}}}}, "error"},
+        {"pub_date", with_entry({{"version", "0.7.0"}, {"pub_date", "2026-12-01T10:00:00.5+01:00"}}, entry),
+         "https://korvana.test/p"},
+        {"bad pub_date", with_entry({{"version", "0.7.0"}, {"pub_date", "1 Dec 2026"}}, entry), "error"},
+        {"impossible date", with_entry({{"version", "0.7.0"}, {"pub_date", "2026-02-30T10:00:00Z"}}, entry), "error"},
+        {"v prefix", with_entry({{"version", "v0.7.0"}}, entry), "error"},
+        {"version a number", with_entry({{"version", 7}}, entry), "error"},
+        {"no version", with_entry(json::object(), entry), "error"},
         {"no entry at all", {{"version", "0.7.0"}}, "error"},
-        {"url not a string", {{"version", "0.7.0"}, {"platforms", {{"linux-x86_64", {{"url", 1}, {"signature", "c2ln"}}}}}}, "error"},
+        {"url not a string", with_entry({{"version", "0.7.0"}}, {{"url", 1}, {"signature", "c2ln"}}), "error"},
         {"platforms an array", {{"version", "0.7.0"}, {"platforms", json::array()}}, "error"},
         {"not an object", json::array({1}), "error"},
-        {"notes not text", {{"version", "0.7.0"}, {"notes", 3}, {"platforms", {{"linux-x86_64", entry}}}}, "error"},
+        {"notes not text", with_entry({{"version", "0.7.0"}, {"notes", 3}}, entry), "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto manifest = read_release_manifest(c.document);
-        std::string outcome;
-        if (!manifest) {
-            outcome = "error";
-        } else {
-            auto release = newer_release(*manifest, "0.6.4");
-            // Two layers to unwrap: an empty Result is an error, an empty optional inside it means
-            // nothing newer, and only then is there a release with a URL.
-            outcome = !release ? "error" : !*release ? "none" : (*release)->url;
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome_of(c.document, "0.6.4"), c.outcome);
     }
 }
 
